The OpenGL frame benchmark reports only numbers, so nobody can tell whether the frame behind them shows what it should. The file's own header warns that missing generated textures make the frame look cheaper than it is, yet a run gives no way to notice that. When the environment variable NIMBARA_FRAME_PICTURES holds a file name prefix, please have the benchmark save the frame it measured for each density as a PPM picture, outside the measured time. A picture that cannot be saved should give a message on standard error and leave the measurement standing. Without the variable, nothing changes.

The benchmark hands its `frame` function to `MeasureFrames` and then drops the context, so whatever was drawn is gone once the counters are set. The header comment already names the risk: without the generated textures the puffs sample no texture at all, and the frame is measured cheaper than it is. A run in that state still prints plausible times. The only way to be sure that two builds draw the same thing is to look at the frame, and the benchmark gives no means to do so.

What is wanted is the frame that was measured, not a similar one from another program. `MeasureFrames` returns after its last iteration, and each frame ends in `glFinish`, so at that point the pbuffer holds a finished frame. The scene's clock stands still, which means that this last frame should match the ones before it. Saving right after `MeasureFrames` therefore gives a representative picture without an extra draw. The atmosphere is also still alive there and the context is still current, which `EglContext::ReadPixels` requires.

The place matters for the timing too. If I read the pixels inside `frame`, the read-back would count in the wall time of every iteration, and it is not part of what the benchmark wants to compare. After `MeasureFrames` the iteration loop is over and the counters are set, so neither the read-back nor the file writing can reach `minMs` or the reported time. The measured path stays exactly as it is whether or not a picture is requested.

I choose an environment variable over a command-line flag. The arguments of the program belong to the benchmark library, as the example command with its `--benchmark_` options shows, and this file has no `main` of its own in which to take a flag out first. An additional benchmark argument would be worse, because it would change the benchmark names and make existing results harder to compare. The variable is a prefix rather than a single file name, since each density is its own benchmark and one name would be overwritten by the next density. The density in percent and `.ppm` are appended to the prefix.

Binary PPM needs no image library, only a short header and RGB bytes. `ReadPixels` returns RGBA bytes with the bottom row first, while PPM wants three bytes per pixel with the top row first, so `SavePicture` walks the rows downwards from `Height() - 1` and copies three of every four bytes. For a 2 by 2 frame the source offsets are 8, 12, 0 and 4 in that order, which gives 12 bytes after the header `P6`, `2 2`, `255`. Getting the order wrong would put the sky at the bottom, so this is the detail to check first.

As a concrete case, take `NIMBARA_FRAME_PICTURES=/tmp/frame-` and density 40. At present the variable has no effect and the run leaves only its counters. With the change, the same run also leaves `/tmp/frame-40.ppm`, and the clear sky of density 0 goes to `/tmp/frame-0.ppm`. If the variable is unset or empty, `SaveRequestedPicture` returns before it reads a pixel, so an ordinary run does no additional work on the context.

A failure to write should not discard the measurement. `SkipWithError` is the usual way to report trouble in a benchmark, but it would mark the result as an error although the times are good. I print one line with the path on standard error instead. `SavePicture` checks the open, the header, the pixel data and also `fclose`, because a full disk may only show itself when the buffer is flushed. The folder in the prefix has to exist, as nothing creates it.

The benchmark library may call the function several times for one density, while it settles the iteration count or for `--benchmark_repetitions`. Each call then overwrites the same file, and the one that remains comes from the last call. That is acceptable, because every call sets up the same seeded scene. Numbering the files by repetition would only leave a pile of equal pictures.

A check should run one density with the prefix set and confirm that the file has the frame's width and height in its header, three bytes per pixel after it, and the sky above the horizon. A second run with a prefix in a missing folder should print the message and still report its times. One assumption remains to be confirmed: the renderer library probably leaves the pbuffer bound for reading after `DrawObjects`, and the first saved picture will show whether it does.

@@ -13,6 +13,12 @@
 // texture at all and the frame would be measured cheaper than it is.
 //
 //   build/bench/OpenGLFrameBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// To see what was measured, set NIMBARA_FRAME_PICTURES to a file name prefix (its folder must
+// exist): the last frame of each density is saved, outside the measured time, as the prefix
+// followed by the density in percent and ".ppm":
+//
+//   NIMBARA_FRAME_PICTURES=/tmp/frame- build/bench/OpenGLFrameBench    # /tmp/frame-40.ppm, ...
 #include <Nimbara/Atmosphere.h>
 
 #include "FrameScene.h"
@@ -21,11 +27,47 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Saves the pixels of the current context `gl` as a binary PPM picture (top row first, without
+// alpha); false when the file cannot be written in full.
+bool SavePicture(const NimbaraTest::EglContext& gl, const std::string& path)
+{
+    const std::vector<uint8_t> pixels = gl.ReadPixels();  // RGBA, bottom row first
+    std::vector<uint8_t> picture;
+    picture.reserve(pixels.size() / 4 * 3);
+    for (int y = gl.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < gl.Width(); ++x) {
+            const uint8_t* pixel = pixels.data() + (y * gl.Width() + x) * 4;
+            picture.insert(picture.end(), pixel, pixel + 3);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", gl.Width(), gl.Height()) > 0 &&
+                         std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the frame last drawn when NIMBARA_FRAME_PICTURES asks for it. A failure is only a line on
+// standard error: the measurement is good without its picture.
+void SaveRequestedPicture(const NimbaraTest::EglContext& gl, int64_t densityPercent)
+{
+    const char* prefix = std::getenv("NIMBARA_FRAME_PICTURES");
+    if (!prefix || !*prefix)
+        return;
+    const std::string path = prefix + std::to_string(densityPercent) + ".ppm";
+    if (!SavePicture(gl, path))
+        std::fprintf(stderr, "OpenGLFrame: the picture %s could not be written\n", path.c_str());
+}
 
 void OpenGLFrame(benchmark::State& state)
 {
@@ -59,6 +101,7 @@
             glFinish();
         };
         NimbaraBench::MeasureFrames(state, frame);
+        SaveRequestedPicture(*gl, state.range(0));
     }
     NimbaraTest::EglContext::ReleaseCurrent();
 }
